The header promises that an event made with a null or empty name belongs to its handle alone and that no name reaches it, but the tests never create such an event. A regression that made unnamed events share one signal would go unnoticed. Please cover unnamed events: how creation reports them, that they stay separate from each other, and that they keep their initial state.

The case table lists a name of 260 units that is made, one of 261 units that is refused, a name with a backslash, and a manual-reset request for `Manual`. Each row goes to `core_event_create` as a name with a `manual_reset` flag. No row has an empty name, although `platform/core_events.h` gives it a meaning of its own: a null or empty name makes an event that belongs to that handle, with last error `ERROR_SUCCESS`. The mistake worth guarding against is treating the empty string as an ordinary name, because then the second create would open the first event.

The table is the right place for what creation reports. With `u""` and `manual_reset` 0 the header calls for a handle and `ERROR_SUCCESS`. With `u""` and `manual_reset` 1 it calls for null and `ERROR_NOT_SUPPORTED`, since having no name does not make a manual-reset event acceptable. Today neither input is tried there. The table cannot carry the null case, because its `name` member is a `std::u16string`, and a single create per row cannot show that two events are distinct. Both of those need a test of their own, which I place just before `WaitArgumentsThatFail`.

That test makes four events, alternating null and `u""`, so each spelling occurs twice. Each create must leave `ERROR_SUCCESS`; an event found again would leave `ERROR_ALREADY_EXISTS`. The last error has to be read straight after `make`, before any other kernel call. One wait over all four handles with a time-out of 0 must then return `WAIT_TIMEOUT`. This is a strong check, because the header says that a wait naming the same event twice returns `WAIT_FAILED`, so two handles sharing an event cannot pass it.

Next I set only the event at index 2. The wait over four handles must return `WAIT_OBJECT_0 + 2`, and the same wait repeated must return `WAIT_TIMEOUT`, which shows that the signal reached one event and was taken once. Releasing the handle at index 0 covers lifetime: the event at index 1 must still accept a set, and a wait over the remaining three handles must return `WAIT_OBJECT_0`, since that event is now first in the array passed. An unnamed event created with an initial state of 1 must satisfy one wait and time out on the next, because it is always a new event and its initial state therefore counts.

I considered looking unnamed events up through `kernel_event_look` with a length of 0, but the header does not say what a lookup without a name returns, so I would be pinning down an accident. Everything I check comes from the public contract. Every wait uses a time-out of 0, so the test needs neither a second thread nor an advance of the manual clock.

@@ -127,6 +127,8 @@
         {"261 units is too long", too_long, 0, ERROR_INVALID_NAME},
         {"no backslash in a name", u"Local\\Time", 0, ERROR_INVALID_NAME},
         {"manual reset is not kept", u"Manual", 1, ERROR_NOT_SUPPORTED},
+        {"an empty name makes an unnamed event", u"", 0, ERROR_SUCCESS},
+        {"manual reset is not kept without a name", u"", 1, ERROR_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
         core_handle h = core_event_create(nullptr, c.manual_reset, 0, c.name.c_str());
@@ -137,6 +139,34 @@
         if (h)
             core_close_handle(h);
     }
+}
+
+TEST_F(CoreEvents, UnnamedEventsAreSeparate) {
+    // Null and the empty string both ask for an unnamed event. Each is used twice, so that an
+    // event found again as if by name would show.
+    const char16_t* const names[4] = {nullptr, u"", nullptr, u""};
+    core_handle h[4];
+    for (int i = 0; i < 4; ++i) {
+        h[i] = make(names[i]);
+        EXPECT_EQ(core_get_last_error(), ERROR_SUCCESS) << "event " << i;
+    }
+    // Two handles of one event would make this wait fail instead of timing out.
+    EXPECT_EQ(core_wait_for_multiple(4, h, 0, 0), WAIT_TIMEOUT) << "four events, none signalled";
+    EXPECT_EQ(core_event_set(h[2]), 1u);
+    EXPECT_EQ(core_wait_for_multiple(4, h, 0, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(core_wait_for_multiple(4, h, 0, 0), WAIT_TIMEOUT) << "one set, one event";
+
+    EXPECT_EQ(core_close_handle(h[0]), 1u);
+    EXPECT_EQ(core_event_set(h[1]), 1u) << "releasing one leaves the others";
+    EXPECT_EQ(core_wait_for_multiple(3, h + 1, 0, 0), WAIT_OBJECT_0);
+
+    // An unnamed event is always a new one, so its initial state counts.
+    core_handle signalled = make(nullptr, 1);
+    EXPECT_EQ(core_wait_for_multiple(1, &signalled, 0, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(core_wait_for_multiple(1, &signalled, 0, 0), WAIT_TIMEOUT);
+    core_close_handle(signalled);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(core_close_handle(h[i]), 1u) << "event " << i;
 }
 
 TEST_F(CoreEvents, WaitArgumentsThatFail) {
